The tuned curves in the lookup tables come from data files under core/curves/. If one of those files holds too few values, the library still builds and the missing entries at the end of the table silently become zero, so captures would get wrong exposure weights or chroma without any hint of the cause.

Please make the build stop when the data for a tuned curve does not have exactly the length its table needs, and have the message say which data is wrong. The exported tables must keep their names, sizes and values.

The tuned tables get their contents by including a data file inside the braces of an array with a fixed bound. `kSatUvUpper` is declared with 512 entries, and each of the six `QX_LUT_ExpMap_Int_` tables is declared with 256. With a fixed bound, C++ checks only one direction. Too many values are an error, but too few are legal, and the remaining entries are initialised to zero.

That is a poor fit for data that people tune. If somebody regenerates or hand-edits a curve and loses a value, nothing in these lines objects. If the lost value was in the middle, every later entry also moves down by one index, so the whole tail of the curve is slightly wrong and the last entry is zero. Zero is a believable number for a weight, so the mistake does not stand out when the table is inspected either.

The saturation curve shows the worst case. Suppose its file holds 511 values. Today `kSatUvUpper[511]` becomes 0, so `SatUv(1023)` returns 0. `SatUv(1)` reads the same stored entry and returns 1023 - 0, which is 1023. The two ends of `LUT_GAMMA_SAT_UV` effectively swap, and the build succeeds. With a length check, the array has 511 elements, the comparison with 512 fails, and the build stops with a message naming `gamma_sat_uv_upper.inc`.

The cause is that the declared bound hides how many values were really supplied. If I leave the bound out, the array takes its size from the initialiser, and that size can be compared with the required one at compile time. A small constexpr template, `EntryCount`, returns the deduced length, and a `static_assert` next to each array does the comparison. It works on the array type, so it costs nothing at run time. `size_t` is available because `tarvex.h` includes `stddef.h`.

For the exported tables I cannot simply drop the bound in the definition. The header already declares them with `[256]`, and when an earlier declaration in the same scope gives the bound, the language uses that bound for a later declaration that omits it. The definition would look self-sizing, yet it would still be padded with zeros. The data therefore has to land first in a private array that no header declares.

The saturation curve already has the right shape for that: a private constexpr array, a constexpr function that reads it, and an exported table filled with `QX_TABLE_1024(SatUv, 0)`. I follow the same pattern for the exposure curves. Each gets a private array such as `kExpMapLow`, a one-line reader such as `ExpMapLow`, and an exported table built with `QX_TABLE_256`. The other route is to include each file a second time inside the assertion just to count it. That is shorter, but it checks a separate expansion of the data and leaves two includes per curve to keep in step, so I prefer to read the file once for each table that uses it.

The Alt and Strong curves need a little care. Each is made of two files, `expmap_rise.inc` followed by its own falling part. I check the combined length of 256 and do not assume how the entries are divided between the two files, because these lines do not state the split. The message names both files, since either could be the short one. If `expmap_rise.inc` loses a value, both assertions fail, which points at the shared file.

One ordering constraint follows. The `QX_TABLE_` macros are undefined before the place where the exposure tables stand today, so the new definitions have to move above that block, directly after `LUT_GAMMA_SAT_UV`. The order of definitions has no meaning for users of the tables, because the header declares all of them. The alternative is to move the whole group of `#undef` lines to the end of the file, which is more churn for the same result.

For complete data nothing changes in the tables. Entry i of `QX_LUT_ExpMap_Int_Low` is `kExpMapLow[i]`, which is the i-th value of the same file as before, and the element type stays `int32_t`. The names, the bounds, `extern "C"` and `QX_API` stay as they are. The readers are constexpr and get constant arguments, so the tables remain constant-initialised, just as the saturation table is now. The private arrays are needed only during compilation, and the compiler probably drops them from the library.

If a file holds only 255 values, the present code gives `QX_LUT_ExpMap_Int_Low[255]` the value 0 and builds. In the new form `EntryCount(kExpMapLow)` is 255 and the build stops. A file with 257 values fails in both cases, but the new message says how many entries are needed and in which file. What still has to be checked is that the present data files are full length. They probably are, but a short one would now break the build, which is exactly the purpose.

A test should pin that the exported values are unchanged, at least the first and last entry of each exposure table, plus entries 1, 512 and 1023 of `LUT_GAMMA_SAT_UV`. The failing side can only be tested by a build that is expected to fail, for example with a curve file that has one value removed. I would try that by hand for one single-file curve and for `expmap_rise.inc`. The comment at the top of the file should also mention the check, so that whoever edits a curve knows the rule beforehand.

@@ -4,10 +4,18 @@
 // closed-form rules; the exposure-weight curves are tuned data (core/curves/;
 // the Alt and Strong curves share their rising half); the chroma saturation
 // curve is a |d|^0.4 power law around the neutral value 512, corrected to
-// pass through the tuned reference points and kept odd-symmetric.
+// pass through the tuned reference points and kept odd-symmetric. Curve data
+// that does not have exactly the length its table needs stops the build.
 #include "tarvex.h"
 
 namespace {
+
+// The number of entries of an array. The curve arrays below leave their bound
+// out, so this is what their files really hold (a bound would pad with zeros).
+template <typename T, size_t N>
+constexpr size_t EntryCount(const T (&)[N]) {
+  return N;
+}
 
 // The rule tables, entry by entry, as constant expressions.
 constexpr int32_t Reciprocal16(int32_t n) {  // 16.16, rounded up; 0 for 0
@@ -25,12 +33,54 @@
 
 // The saturation curve is odd-symmetric around 512 (entry 512 - d is
 // 1023 minus entry 512 + d; entry 0 is 0): the tuned upper half is stored.
-constexpr int32_t kSatUvUpper[512] = {
+constexpr int32_t kSatUvUpper[] = {
 #include "core/curves/gamma_sat_uv_upper.inc"
 };
+static_assert(EntryCount(kSatUvUpper) == 512, "gamma_sat_uv_upper.inc needs 512 entries");
 constexpr int32_t SatUv(int32_t i) {
   return i >= 512 ? kSatUvUpper[i - 512] : (i == 0 ? 0 : 1023 - kSatUvUpper[512 - i]);
 }
+
+// The exposure-weight curves, stored whole.
+constexpr int32_t kExpMapLow[] = {
+#include "core/curves/expmap_low.inc"
+};
+static_assert(EntryCount(kExpMapLow) == 256, "expmap_low.inc needs 256 entries");
+constexpr int32_t ExpMapLow(int32_t i) { return kExpMapLow[i]; }
+
+constexpr int32_t kExpMapLow1[] = {
+#include "core/curves/expmap_low_1.inc"
+};
+static_assert(EntryCount(kExpMapLow1) == 256, "expmap_low_1.inc needs 256 entries");
+constexpr int32_t ExpMapLow1(int32_t i) { return kExpMapLow1[i]; }
+
+constexpr int32_t kExpMapHigh[] = {
+#include "core/curves/expmap_high.inc"
+};
+static_assert(EntryCount(kExpMapHigh) == 256, "expmap_high.inc needs 256 entries");
+constexpr int32_t ExpMapHigh(int32_t i) { return kExpMapHigh[i]; }
+
+constexpr int32_t kExpMapHighStrong[] = {
+#include "core/curves/expmap_high_strong.inc"
+};
+static_assert(EntryCount(kExpMapHighStrong) == 256, "expmap_high_strong.inc needs 256 entries");
+constexpr int32_t ExpMapHighStrong(int32_t i) { return kExpMapHighStrong[i]; }
+
+constexpr int32_t kExpMapAlt[] = {
+#include "core/curves/expmap_rise.inc"
+#include "core/curves/expmap_alt_fall.inc"
+};
+static_assert(EntryCount(kExpMapAlt) == 256,
+              "expmap_rise.inc and expmap_alt_fall.inc together need 256 entries");
+constexpr int32_t ExpMapAlt(int32_t i) { return kExpMapAlt[i]; }
+
+constexpr int32_t kExpMapStrong[] = {
+#include "core/curves/expmap_rise.inc"
+#include "core/curves/expmap_strong_fall.inc"
+};
+static_assert(EntryCount(kExpMapStrong) == 256,
+              "expmap_rise.inc and expmap_strong_fall.inc together need 256 entries");
+constexpr int32_t ExpMapStrong(int32_t i) { return kExpMapStrong[i]; }
 
 }  // namespace
 
@@ -64,6 +114,14 @@
 
 extern "C" QX_API const int32_t LUT_GAMMA_SAT_UV[1024] = {QX_TABLE_1024(SatUv, 0)};
 
+extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Low[256] = {QX_TABLE_256(ExpMapLow, 0)};
+extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Low_1[256] = {QX_TABLE_256(ExpMapLow1, 0)};
+extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_High[256] = {QX_TABLE_256(ExpMapHigh, 0)};
+extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_High_Strong[256] = {
+    QX_TABLE_256(ExpMapHighStrong, 0)};
+extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Alt[256] = {QX_TABLE_256(ExpMapAlt, 0)};
+extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Strong[256] = {QX_TABLE_256(ExpMapStrong, 0)};
+
 #undef QX_TABLE_2048
 #undef QX_TABLE_1024
 #undef QX_TABLE_512
@@ -77,29 +135,3 @@
 #undef QX_TABLE_2
 #undef QX_TABLE_1
 
-extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Low[256] = {
-#include "core/curves/expmap_low.inc"
-};
-
-extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Low_1[256] = {
-#include "core/curves/expmap_low_1.inc"
-};
-
-extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_High[256] = {
-#include "core/curves/expmap_high.inc"
-};
-
-extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_High_Strong[256] = {
-#include "core/curves/expmap_high_strong.inc"
-};
-
-extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Alt[256] = {
-#include "core/curves/expmap_rise.inc"
-#include "core/curves/expmap_alt_fall.inc"
-};
-
-extern "C" QX_API const int32_t QX_LUT_ExpMap_Int_Strong[256] = {
-#include "core/curves/expmap_rise.inc"
-#include "core/curves/expmap_strong_fall.inc"
-};
-
